The operator card lookup test decides whether to expect a warning or a beep by asking the card view it is checking whether the card is registered. If that answer is wrong, the expectations follow it and the test can still pass. Each row should state for itself whether its card counts as registered, and the test should hold the view to it. An any-site card whose number is not registered needs a case too. The final check on the operator table should also confirm the name kept for the number, not only that the number is there.

The weakness is in where operatorCardIsLookedUp gets its expectations. It checks the view's number, flags, site position and name against fixed values, but it never compares card.registered() with anything. It then uses that same call twice as the oracle: once to decide whether to script the "Card not in database" warning, and once to decide whether one beep or none is due. The result under test therefore chooses what the test demands.

The row with site 777 and flags 1 shows the effect. Ann's number is registered, but the site is unknown and the card is not for any site, so registered() should be false and the warning is due. Suppose registered() wrongly returned true here. The present lines would then script no message and expect one beep. greetOperatorCard probably branches on the same function, so it would beep and show nothing, and the row would pass. With the expectation stored in the row as false, the comparison with card.registered() fails before the greeting even starts.

The rule in OperatorCardView is that a card counts as registered when it has a name and either the any-site flag or a known site position. The present rows cover a name with a site, a name with any site, a name with neither, and no name with a site. They do not cover the any-site flag without a name. A version that let the any-site flag alone suffice would give the same answer as the correct rule in all five rows. So I want a row with site 512, flags 129 and an empty operator list. It should find no site position and no name, count as not registered, draw the warning and be listed as "Unknown".

I could compute the expected value in the test body from name, flags and sitePosition. That would repeat the production expression inside the test, and a misunderstanding of the rule could then sit in both places. A bool column called registered is plainer: the reader sees the intended outcome beside the inputs, and a wrong row is easy to spot. The first two rows are true and the others are false.

With that column in place, one row name reads badly. "registered, its site gone" would carry false for registered, because only the number is registered there. I rename it to "number registered, its site gone" and add a comment that gives the reason. The inputs and the expected name of that row stay as they are.

The check on the operator table after the greeting has a similar softness. It only asks whether findCard(4021) returns a slot, so an entry under the wrong name would satisfy it. The row already holds the right name: the registered name when there is one, otherwise the listed one. For the site 777 row that is "Ann", and for the unknown number with an empty list it is "Unknown". Comparing the name in the slot with that value also confirms that the greeting does not rename a registered operator when it only warns.

The full-table row needs care here. With cardLines(500) loaded, both name and listed are empty, so the number must be absent and there is no slot to read. I therefore keep the presence check for every row and read the name only when a slot was found. If the slot is missing where a name is expected, the presence check fails first, so the conditional read cannot hide a failure.

I leave the flags and site of the unsaved "Unknown" entry unchecked. They are probably copied from the card, but that would have to be confirmed in greetOperatorCard before a test relies on it. The checks on the listed names, the answered dialogs and the unchanged cards file stay. The beep count is still one or zero, but it now follows from the row. Only the test changes, and the lookup and greeting it exercises behave as before.

@@ -33,18 +33,27 @@
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("sitePosition"); // -1: none found
     QTest::addColumn<QString>("name"); // registered name; empty: none
+    QTest::addColumn<bool>("registered"); // greeted with a beep, not the warning
     QTest::addColumn<QString>("listed"); // listed as an unsaved entry
     const QByteArray ann = "Ann, 4021 , 1 , 300 \r\n";
-    QTest::newRow("registered, at its site") << ann << 300 << 1 << 1 << u"Ann"_s << QString();
+    QTest::newRow("registered, at its site")
+            << ann << 300 << 1 << 1 << u"Ann"_s << true << QString();
     // With site 512 and flags 129, the lookup still finds Ann's name but finds no site position.
-    QTest::newRow("registered, any site") << ann << 512 << 129 << -1 << u"Ann"_s << QString();
-    QTest::newRow("registered, its site gone") << ann << 777 << 1 << -1 << u"Ann"_s << QString();
+    QTest::newRow("registered, any site")
+            << ann << 512 << 129 << -1 << u"Ann"_s << true << QString();
+    // Ann's number is known, but site 777 is not and the card is not for any site, so the card
+    // does not count as registered.
+    QTest::newRow("number registered, its site gone")
+            << ann << 777 << 1 << -1 << u"Ann"_s << false << QString();
     // An unknown number is listed as "Unknown" only while the table has room. With cardLines(500)
     // already loaded, nothing is listed and the greeting returns no name.
     QTest::newRow("number not registered")
-            << QByteArray() << 300 << 2 << 1 << QString() << u"Unknown"_s;
+            << QByteArray() << 300 << 2 << 1 << QString() << false << u"Unknown"_s;
+    // The any-site flag makes up for a missing site, not for a missing name.
+    QTest::newRow("number not registered, any site")
+            << QByteArray() << 512 << 129 << -1 << QString() << false << u"Unknown"_s;
     QTest::newRow("not registered, table full")
-            << cardLines(500) << 300 << 2 << 1 << QString() << QString();
+            << cardLines(500) << 300 << 2 << 1 << QString() << false << QString();
 }
 
 void TestOperatorLookup::operatorCardIsLookedUp()
@@ -54,6 +63,7 @@
     QFETCH(int, flags);
     QFETCH(int, sitePosition);
     QFETCH(QString, name);
+    QFETCH(bool, registered);
     QFETCH(QString, listed);
     WorkflowBench w(cardList);
     w.programCard(site, 4021, flags);
@@ -64,18 +74,23 @@
     QCOMPARE(card.anySite, (flags & AnySiteFlag) != 0);
     QCOMPARE(card.sitePosition.value_or(-1), sitePosition);
     QCOMPARE(card.name.value_or(QString()), name);
+    QCOMPARE(card.registered(), registered);
 
     // Only an unregistered card draws this warning. A registered card gives one beep instead, as
-    // the beep count below expects.
-    if (!card.registered())
+    // the beep count below expects. The row says which is due, not the view under test.
+    if (!registered)
         w.dialogs.expectMessage(u"Card not in database"_s, u"Warning"_s, MsgIcon::Information);
     QCOMPARE(w.workflow.greetOperatorCard(card).value_or(QString()), listed);
     QVERIFY(w.dialogs.allAnswered());
-    QCOMPARE(w.dialogs.beeps(), card.registered() ? 1 : 0);
+    QCOMPARE(w.dialogs.beeps(), registered ? 1 : 0);
     QCOMPARE(w.listed, listed.isEmpty() ? QStringList() : QStringList {listed});
-    // The number is in the in-memory table when it was registered or was just added as an unsaved
-    // entry. When the table is full, it is absent.
-    QCOMPARE(w.registry.findCard(4021) >= 0, !name.isEmpty() || !listed.isEmpty());
+    // The in-memory table has the number under its registered name, or under the name just listed
+    // for an unsaved entry. When the table is full, the number is absent.
+    const QString tableName = name.isEmpty() ? listed : name;
+    const int position = w.registry.findCard(4021);
+    QCOMPARE(position >= 0, !tableName.isEmpty());
+    if (position >= 0)
+        QCOMPARE(w.registry.cards.at(position).name, tableName);
     QCOMPARE(w.cardsFile(), cardList); // saved only when the card is programmed
 }
 
